Several of the file helper tests spend most of their effort on their own scaffolding. Preparing the 1500-level tree for the deletion test costs work that grows with the square of the depth. The GUID test runs a regular expression match for each of its 100 texts, and the work folder test compares whole paths to spot a repeat. Make this setup and checking cheap, so that the tests mainly exercise the helpers they are about. The tree must still be exactly as deep, the accepted GUID form must stay the same, and any new scaffolding should have its own checks.

The expensive part of the deletion test is its setup. The loop calls `fs::create_directory(at /= "d")` 1500 times, and on every pass `at` is the full path from the temporary folder downwards. The system has to resolve all the levels above the new folder before it can create it. The folder at level k therefore costs a walk over k components named "d", so the total is the sum from 1 to 1500, which is 1,125,750 component lookups for 1500 small folders.

None of that is the subject of the test. The test wants a tree that is deeper than a recursive walk should handle, with a file at the bottom and a link near the top, and it wants `DeleteFolderTree` to remove it. How the tree comes into being does not matter, as long as the result has the same shape. That leaves me free to build it in another order.

Lowering the depth would be the easiest way to save work, but it would weaken the test, because 1500 is the number that makes recursion doubtful. Changing the working directory at each level would keep every path short, but it alters state for the whole process, and a failure halfway could leave later tests in a folder that gets deleted. Handle-based system calls would also work, but they would bring platform headers and manual closing of descriptors into a test that otherwise gets by with `fs`.

A rename moves a whole subtree without visiting its contents, and I can use that to build from the inside out. `MakeDeepTree` starts with an empty `top`. It then makes a short piece beside `top`, renames the tree built so far so that it becomes the innermost level of that piece, and renames the piece to `top`. Both names lie in the same parent folder, so the renames should stay within one filesystem.

With pieces of 50 levels, a depth of 1500 takes 30 rounds. Each round creates the piece folder and 49 folders below it, so its creations resolve 1 + 2 + ... + 49 = 1225 components named "d". Over 30 rounds that is 36,750, compared with 1,125,750 today. The 60 renames add 1500 more, because the first rename of each round targets a path with 50 such components. Growing by a single level per round would keep the paths shorter still, but it would need two renames for every folder, and a rename may cost more than a creation on a disk filesystem.

The level count needs care, because an off-by-one error would be easy to miss. Within a round, the piece receives `levels - 1` folders named "d", and the rename supplies the last one by giving the old `top` that name. A tree with `built` levels thus becomes a tree with `built + levels` levels. When the depth is not a multiple of 50, `std::min` shortens the final round: a depth of 120 is built from pieces of 50, 50 and 20. A depth of 0 skips the loop and leaves an empty `top`.

The function returns the innermost path, so the test can go on writing `leaf` there by its full name. I keep that write at the full depth because it is part of what the test does today. I also add two assertions in front of it: the returned path is a directory, and it contains no further "d". Together they pin the tree at exactly 1500 levels, so a mistake in the builder cannot quietly turn this into a shallower test.

Those assertions cover one depth only, and 1500 is a multiple of the piece size. A separate small test therefore builds trees of 0, 1, 49, 50, 51 and 120 levels, which covers both sides of a piece boundary and an uneven last round. It walks the temporary folder recursively and expects `depth + 1` entries, the extra one being `top` itself. For 51 that means 52 entries. A leftover piece would raise the count, so the same check also shows that the builder cleans up after itself.

The GUID test has a similar problem on a smaller scale. It compiles a pattern with five counted groups and then runs `std::regex_match` on each of 100 texts. The general matching engine keeps state for groups and repetitions, while the form being checked has a fixed length and a fixed meaning at every position. A plain comparison can answer the same question in one pass over 38 characters.

`HasRegistryForm` holds the form as text, with X standing for a digit. It first rejects any other length. After that, a position marked X accepts 0 to 9 or A to F, and every other position must hold the brace or dash that stands there. This is the same language the pattern describes: groups of 8, 4, 4, 4 and 12 upper-case hex digits, separated by dashes and enclosed in braces.

For example, "{01234567-89AB-CDEF-0123-456789ABCDEF}" satisfies the pattern today and satisfies the new function too. The same text with "89ab" in place of "89AB" fails the pattern, because its character class has no lower-case letters, and the new function returns false at the first "a". The size check of 38 and the uniqueness check in the loop remain, as does printing the text on a failure.

A hand-written check can be wrong in ways a declarative pattern cannot, so the test exercises it before relying on it. It accepts one good text and rejects an empty one, one without braces, one with lower-case digits, one that is a digit short and one that is a digit long. It also rejects a text of the right length whose first dash comes one place early. Finally it puts the characters just outside the two digit ranges, '/', ':', '@' and 'G', into the first digit position, since those catch a slip in the comparisons.

The work folder test collects its 50 results in a `std::set<fs::path>`. All of those paths presumably lie under the same parent, so each comparison in the set goes through the shared components before it reaches the one that differs. The test already parses the last component into `n` for the range checks. Keeping the numbers in the set means comparing integers, and two equal paths always give equal numbers, so any repeat that is caught now is still caught. The declared contract says the folder is named by a random number, so fresh folders have distinct numbers.

The includes follow from this: `<regex>` has no remaining use, `<algorithm>` is needed for `std::min`, and the string headers cover the new function. I leave the loop counts alone, at 50 folders and 100 GUID texts, because fewer rounds would mean weaker tests. I have not measured anything, so my claim is about the amount of work, not about seconds. The part of the deletion test that should dominate afterwards is the deletion itself, which is where the cost belongs.

@@ -12,11 +12,55 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vorax {
 namespace {
+
+// Builds `depth` folders named "d", each inside the one before, under a new folder `top`, and
+// returns the innermost one. Creating every level by its full path would resolve all the levels
+// above it again, which grows with the square of the depth. So the tree grows from the inside
+// out: a short piece is made beside `top`, takes the tree built so far as its innermost level and
+// then becomes `top` itself.
+fs::path MakeDeepTree(const fs::path& top, int depth) {
+    constexpr int pieceLevels = 50;
+    fs::path piece = top;
+    piece += ".piece";
+    fs::create_directory(top);
+    for (int built = 0; built < depth;) {
+        const int levels = std::min(pieceLevels, depth - built);
+        fs::create_directory(piece);
+        fs::path bottom = piece;
+        // One level fewer than wanted: the rename below supplies the last one.
+        for (int level = 1; level < levels; ++level)
+            fs::create_directory(bottom /= "d");
+        fs::rename(top, bottom / "d");
+        fs::rename(piece, top);
+        built += levels;
+    }
+    fs::path innermost = top;
+    for (int level = 0; level < depth; ++level)
+        innermost /= "d";
+    return innermost;
+}
+
+// True when the text has the form below, where each X stands for one of 0-9 and A-F. The form has
+// a fixed length, so one pass over the characters is enough.
+bool HasRegistryForm(std::string_view text) {
+    constexpr std::string_view form = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = text[i];
+        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (form[i] == 'X' ? !isDigit : c != form[i])
+            return false;
+    }
+    return true;
+}
 
 TEST(FilesTest, FindsNamesIgnoringAsciiCaseAndWritingLeavesOneForm) {
     test::TTempFolder tmp;
@@ -68,11 +112,11 @@
     fs::create_directories(tmp / "outside");
     WriteFileAtomic(tmp / "outside" / "kept", "kept");
     fs::path deep = tmp / "deep";
-    fs::path at = deep;
-    fs::create_directory(at);
     // 1500 nested levels, all of which the deletion must get through.
-    for (int level = 0; level < 1500; ++level)
-        fs::create_directory(at /= "d");
+    fs::path at = MakeDeepTree(deep, 1500);
+    // The tree is exactly that deep: the last level exists and holds no further one.
+    ASSERT_TRUE(fs::is_directory(at));
+    EXPECT_FALSE(fs::exists(at / "d"));
     WriteFileAtomic(at / "leaf", "x");
     // The link sits inside the tree and points at a folder outside it; deleting the tree must
     // remove the link itself and leave the kept file untouched.
@@ -80,6 +124,21 @@
     DeleteFolderTree(deep);
     EXPECT_FALSE(fs::exists(deep));
     EXPECT_EQ(ReadFileBytes(tmp / "outside" / "kept"), "kept");
+}
+
+// The builder used above joins pieces of 50 levels, so depths around that size and an uneven rest
+// are the ones to check.
+TEST(FilesTest, DeepTreeBuilderGivesTheExactDepthAndNothingElse) {
+    for (int depth : {0, 1, 49, 50, 51, 120}) {
+        test::TTempFolder tmp;
+        fs::path innermost = MakeDeepTree(tmp / "top", depth);
+        EXPECT_TRUE(fs::is_directory(innermost)) << depth;
+        // The top folder and one entry per level; a piece left behind would add to the count.
+        int entries = 0;
+        for ([[maybe_unused]] auto& e : fs::recursive_directory_iterator(tmp.Path()))
+            ++entries;
+        EXPECT_EQ(entries, depth + 1);
+    }
 }
 
 TEST(FilesTest, AtomicWriteFitsTheLongestNameAndNeverTouchesOtherFiles) {
@@ -103,13 +162,14 @@
 
 TEST(FilesTest, WorkFoldersAreFreshAndNamedInTheRange) {
     test::TTempFolder parent;
-    std::set<fs::path> seen;
+    std::set<long long> seen;
     for (int i = 0; i < 50; ++i) {
         fs::path f = CreateRandomWorkFolder(parent.Path());
-        EXPECT_TRUE(seen.insert(f).second);
         // Names are decimal numbers from 1000000 up to but not including 2000000000; the set
-        // catches any repeat over 50 calls.
+        // catches any repeat over 50 calls. Equal paths give equal numbers, so the numbers are
+        // enough and no paths with a common parent need comparing.
         long long n = std::stoll(f.filename().string());
+        EXPECT_TRUE(seen.insert(n).second);
         EXPECT_GE(n, 1000000);
         EXPECT_LT(n, 2000000000);
     }
@@ -148,13 +208,29 @@
 }
 
 TEST(GuidTest, RegistryFormUpperCaseAndUnique) {
-    std::regex form(R"(\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\})");
+    // The form check itself comes first, as the loop below relies on it.
+    const std::string good = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+    EXPECT_TRUE(HasRegistryForm(good));
+    // No text, no braces, lower case, a digit short, a digit long, the first dash one place early.
+    for (const char* bad : {"", "01234567-89AB-CDEF-0123-456789ABCDEF",
+                            "{01234567-89ab-CDEF-0123-456789ABCDEF}",
+                            "{01234567-89AB-CDEF-0123-456789ABCDE}",
+                            "{01234567-89AB-CDEF-0123-456789ABCDEF0}",
+                            "{0123456-789AB-CDEF-0123-456789ABCDEF}"})
+        EXPECT_FALSE(HasRegistryForm(bad)) << bad;
+    // The neighbours of 0-9 and A-F are not digits.
+    for (char c : {'/', ':', '@', 'G'}) {
+        std::string bad = good;
+        bad[1] = c;
+        EXPECT_FALSE(HasRegistryForm(bad)) << bad;
+    }
+
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
         std::string g = NewGuidText();
         // 38 characters: 32 hex digits, four dashes and two braces.
         EXPECT_EQ(g.size(), 38u);
-        EXPECT_TRUE(std::regex_match(g, form)) << g;
+        EXPECT_TRUE(HasRegistryForm(g)) << g;
         EXPECT_TRUE(seen.insert(g).second);
     }
     for (int i = 0; i < 1000; ++i) {
